In the signal tests, a run that never reaches its held point ends the whole test, so the programs after it go unchecked. If such a run has already exited, the test still waits 30 seconds and never says how it ended. Failures elsewhere print a raw wait status. There is also no check that a run started with some signals ignored, as under nohup or as a shell's background job, is still ended cleanly by another signal. Please cover that, let the remaining programs be checked, and make failures quick and readable.

Both signal tests do the same work by hand: make a folder with an older file in it, start the program, wait for its held point, send a signal, collect the wait status and check what is left. They differ only in whether the signal should end the run or be ignored. I want a third test that mixes the two, so this is the moment to give the sequence one home.

The first weakness is `ASSERT_TRUE(held)`. It stands directly in the test body inside the loops, and a failed ASSERT returns from the enclosing function. If one program is never held, the test function returns there, and the programs after it are not tried at all. A regression in one program therefore hides the state of the others.

The second weakness is the waiting. `waitUntilHeld` polls `program.held` until its deadline and returns false only then. Take a program that exits with status 1 straight after its start. It can never be held, yet the loop sleeps in 1 ms steps for the full 30 s. The test then sends SIGKILL to a process that has already ended and fails with "the run was never held where it should be". The wait status has been collected by then, but that message leaves it out, although it is the most useful fact about the failure.

With the new lines, the same program is noticed on the next turn of the loop, because `waitUntilHeld` also asks `hasEnded`. The failure then reads "the run ended before it was held: it exited with status 1". The test goes on with the next program without waiting for the deadline.

`hasEnded` must not collect the child, because a later `waitForEnd` still needs the status. A plain `waitpid` with WNOHANG would consume it, and the next wait would have no child to find. `waitid` with WNOWAIT leaves the child waitable, so the question can be asked any number of times. With WNOHANG and a child that is still running, `waitid` also succeeds, so its return value alone is not enough. That is why I start from a zeroed `siginfo_t` and compare `si_pid` with the process id.

The order inside the polling loop matters a little. I ask for the held point first and for the end second, so a run that is held is recognised exactly as it is now. A run that is held is waiting on something the test controls, so the second question only cuts short a wait that could not succeed.

The shared sequence goes into a small class, `RunInFolder`. A plain function with a flag for ignored signals is the obvious alternative, but the new test needs an ignored signal followed by an ending one on the same run. With separate steps, `sendIgnored`, `sendEnding` and `complete`, each test reads as the story it tells. Value-parameterised tests would also separate the cases, but they would change the names of the existing tests, and a build script or filter may rely on those. I keep the names.

The class owns the folder and the run, so it also has to clean up. A test may now leave a case early when the run is not held, and the child may still be alive at that point. The destructor kills and collects any run that has not been waited for. It does so in its body, before the members go, so the folder and the descriptors that hold the run outlive the process. SIGKILL stays the right choice there, for the reason the present comment gives: a run that never got to its held point may have the other signal blocked.

When a run is not held, the constructor records a non-fatal failure and the test decides how to go on. In the test of ending signals I break out to the next program, because the hold is awaited before any signal is sent, so trying the same program with another signal would very likely fail in the same way. If the cause is a hang, each further attempt would cost another 30 s. In the other two tests there are few cases per program and the ignored signals differ between them, so there I simply continue.

The new test covers the gap in behaviour. Today a run that ignores SIGHUP or SIGUSR1 is let go to its end, and nothing checks that such a run still cleans up after a different signal. That is an everyday situation: a job started under nohup and later stopped with SIGTERM, or a job that a script puts in the background, where the shell leaves SIGINT and SIGQUIT ignored. A program that skipped all of its signal handling as soon as it found one signal ignored would pass the present tests and leave its new file behind.

As an example, take the case with SIGHUP ignored and SIGTERM as the ending signal. The run is held, SIGHUP is sent, and after 50 ms the run must still be there with the older file unchanged. Then SIGTERM must end it by that very signal, with the older file as it was and the folder holding just the expected names. The second pair of cases does the same with SIGINT and SIGQUIT ignored, and ends the run by SIGTERM and by SIGHUP. The program already promises this behaviour in the comment at the top, which says that an ignored signal stays ignored and an ending signal leaves nothing new.

The existing test of ignored signals becomes slightly sharper on the way. At present it sleeps 50 ms, releases the run and looks only at the end result. `sendIgnored` adds two checks before the release: the run has not ended, and the older file is still in place. Both follow from the run being held, and they put the failure at the signal instead of at the final status. The 50 ms pause itself stays, because without it a signal that does end the run might not have taken effect yet.

The messages need one more thing. "wait status 256" means an exit with status 1, but the reader has to decode it. `describeEnd` says "exited with status 1" or "ended by signal 9" and falls back to the raw number for anything else. The CPU-time test has the same raw message, so it uses the same check. If the hard limit's SIGKILL came before SIGXCPU, its failure would name signal 9 in words beside the signal that was expected. The condition it checks stays the same.

All the existing expectations must survive the move: the very signal in `WTERMSIG`, the completed exit status, the older file equal or replaced, and the exact list of names in the folder. I compare each of them with its present form while moving it. The cost of the new test is modest: three of its pauses per program and ignored set of two signals would be wasteful, so each ignored signal gets just one 50 ms pause, which makes six pauses for the four cases of a program, or 300 ms.

@@ -3,7 +3,8 @@
 // picture, where it reads its result file), the signal comes, and the
 // process must end by that very signal, with the older file as it was and
 // nothing new beside it. A signal that was ignored when the program started
-// stays ignored: the run goes on to its end once it is let go.
+// stays ignored: the run goes on to its end once it is let go, and another
+// signal still ends it as cleanly as any other run.
 
 #include <algorithm>
 #include <chrono>
@@ -157,12 +158,21 @@
     return all;
 }
 
-// Waits for the held point; false after 30 s.
+// Whether a started program has ended; its wait status is left to be waited for.
+bool hasEnded(int pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the held point; false once the run has ended without reaching
+// it, or after 30 s.
 bool waitUntilHeld(const Program& program, const std::string& folder, int pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (program.held(folder, pid)) return true;
+        if (hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -184,6 +194,20 @@
     return status;
 }
 
+// How a run ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+void expectEndedBySignal(int status, int signal)
+{
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the run should end by signal " << signal << ": it " << describeEnd(status);
+}
+
 Names expectedNames(const Program& program)
 {
     Names names = program.namesBesides;
@@ -191,6 +215,81 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One run of a program in a folder of its own, started beside an older file
+// and taken to its held point. A run that is not held there is a failure of
+// the case; the test asks held() before it goes on. No run outlives its object.
+class RunInFolder {
+public:
+    explicit RunInFolder(const Program& program, const testing::StartSettings& settings = {}) : program_(program)
+    {
+        writeFile(folder_.file(program_.olderName), kOlderFile);
+        program_.prepare(folder_.path());
+        run_ = program_.start(folder_.path(), settings);
+        held_ = waitUntilHeld(program_, folder_.path(), run_.pid);
+        if (held_) return;
+        if (hasEnded(run_.pid)) {
+            ADD_FAILURE() << "the run ended before it was held: it " << describeEnd(end());
+        } else {
+            ADD_FAILURE() << "the run was not held where it should be within 30 s";
+        }
+    }
+    ~RunInFolder()
+    {
+        if (ended_) return;
+        // A run that never got to its held point may have other signals blocked.
+        ::kill(run_.pid, SIGKILL);
+        end();
+    }
+    RunInFolder(const RunInFolder&) = delete;
+    RunInFolder& operator=(const RunInFolder&) = delete;
+
+    bool held() const { return held_; }
+
+    // Sends a signal that the run was started to ignore: the run stays held.
+    void sendIgnored(int signal)
+    {
+        ::kill(run_.pid, signal);
+        // Time for a signal that is not ignored to end the run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(hasEnded(run_.pid)) << "signal " << signal << " was not ignored";
+        EXPECT_EQ(readFile(folder_.file(program_.olderName)), kOlderFile);
+    }
+
+    // Sends a signal that ends the run: by that very signal, with the older
+    // file as it was and nothing new beside it.
+    void sendEnding(int signal)
+    {
+        ::kill(run_.pid, signal);
+        expectEndedBySignal(end(), signal);
+        EXPECT_EQ(readFile(folder_.file(program_.olderName)), kOlderFile);
+        EXPECT_EQ(folderNames(folder_.path()), expectedNames(program_));
+    }
+
+    // Lets the run go on to its end, where its new file replaces the older one.
+    void complete()
+    {
+        run_.release();
+        const int status = end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == program_.completedStatus)
+            << "the run should exit with status " << program_.completedStatus << ": it " << describeEnd(status);
+        EXPECT_NE(readFile(folder_.file(program_.olderName)), kOlderFile);
+        EXPECT_EQ(folderNames(folder_.path()), expectedNames(program_));
+    }
+
+private:
+    int end()
+    {
+        ended_ = true;
+        return waitForEnd(run_.pid);
+    }
+
+    const Program& program_;
+    TempFolder folder_;
+    HeldRun run_;
+    bool held_ = false;
+    bool ended_ = false; // waited for
+};
 
 TEST(SignalFaultTest, EveryEndingSignalLeavesTheOlderFileAndNoNewOne)
 {
@@ -212,18 +311,11 @@
             if (signal.number == SIGSEGV) continue;
 #endif
             SCOPED_TRACE(std::string(program.name) + ", " + signal.name);
-            TempFolder folder;
-            writeFile(folder.file(program.olderName), kOlderFile);
-            program.prepare(folder.path());
-            HeldRun run = program.start(folder.path(), {});
-            const bool held = waitUntilHeld(program, folder.path(), run.pid);
-            // A run that never got there may be held with the signal blocked.
-            ::kill(run.pid, held ? signal.number : SIGKILL);
-            const int status = waitForEnd(run.pid);
-            ASSERT_TRUE(held) << "the run was never held where it should be";
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.number) << "wait status " << status;
-            EXPECT_EQ(readFile(folder.file(program.olderName)), kOlderFile);
-            EXPECT_EQ(folderNames(folder.path()), expectedNames(program));
+            RunInFolder run(program);
+            // No signal has been sent yet, so another one would hardly find
+            // the run held either: on to the next program.
+            if (!run.held()) break;
+            run.sendEnding(signal.number);
         }
     }
 }
@@ -235,21 +327,37 @@
     for (const Program& program : programs()) {
         for (const int signal : {SIGHUP, SIGUSR1}) {
             SCOPED_TRACE(std::string(program.name) + ", signal " + std::to_string(signal));
-            TempFolder folder;
-            writeFile(folder.file(program.olderName), kOlderFile);
-            program.prepare(folder.path());
-            HeldRun run = program.start(folder.path(), {{signal}});
-            const bool held = waitUntilHeld(program, folder.path(), run.pid);
-            ::kill(run.pid, held ? signal : SIGKILL);
-            // Time for a signal that is not ignored to end the run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            run.release();
-            const int status = waitForEnd(run.pid);
-            ASSERT_TRUE(held) << "the run was never held where it should be";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == program.completedStatus) << "wait status "
-                                                                                                << status;
-            EXPECT_NE(readFile(folder.file(program.olderName)), kOlderFile);
-            EXPECT_EQ(folderNames(folder.path()), expectedNames(program));
+            RunInFolder run(program, {{signal}});
+            if (!run.held()) continue;
+            run.sendIgnored(signal);
+            run.complete();
+        }
+    }
+}
+
+// The signals ignored at the start shield the run from themselves alone: a
+// job under nohup, or one that a script put in the background (the shell
+// leaves SIGINT and SIGQUIT ignored), is still ended cleanly by another.
+TEST(SignalFaultTest, AnotherSignalStillEndsARunThatIgnoresSome)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> ignored; // at the start, and sent first
+        int ending;
+    };
+    const Case cases[] = {
+        {"nohup, then SIGTERM", {SIGHUP}, SIGTERM},
+        {"nohup, then SIGINT", {SIGHUP}, SIGINT},
+        {"a background job, then SIGTERM", {SIGINT, SIGQUIT}, SIGTERM},
+        {"a background job, then SIGHUP", {SIGINT, SIGQUIT}, SIGHUP},
+    };
+    for (const Program& program : programs()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program.name) + ", " + c.name);
+            RunInFolder run(program, {c.ignored});
+            if (!run.held()) continue;
+            for (const int signal : c.ignored) run.sendIgnored(signal);
+            run.sendEnding(c.ending);
         }
     }
 }
@@ -286,7 +394,7 @@
         const int pid =
             testing::startProgram(c.command, folder.path(), nowhere.get(), nowhere.get(), nowhere.get(), settings);
         const int status = waitForEnd(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << "wait status " << status;
+        expectEndedBySignal(status, SIGXCPU);
         EXPECT_EQ(readFile(folder.file("study.csv")), kOlderFile);
         EXPECT_EQ(folderNames(folder.path()), (Names{"beams.txt", "study.csv"}));
     }
